When --luts names a set whose manifest gives a calibration path that leads nowhere from the current directory, avs_autotune settles on that path anyway, and the run cannot use it unless --cal is typed. If the calibration lies with the set, by its manifest path or just its file name, the tool should use that copy and say so on the error stream. A typed --cal must still win.

When the set has a manifest, settle_making calls take_manifest and returns settled at once. Nothing at that point asks whether the calibration path in settled leads to a file. If no --cal was typed, that path is the manifest's own string, probably written as it was given to the program that made the LUTs. A relative string then holds only from one working directory, and an absolute one stops holding once the set is copied to another machine. The user has to type --cal although the right file may lie next to the LUTs.

I put the lookup in a helper, calibration_beside_manifest, and call it right after take_manifest, because settle_making has both the err stream and the untouched options. Testing options.calibration_path there, rather than settled.calibration_path, tells me whether --cal was typed, since settled already holds the manifest's path by then. Always resolving the path against the manifest's directory would be simpler, but it would break sets whose path is right from the current directory. So the path as named comes first, and the helper returns nothing when it exists.

There are two candidates, in order: the manifest's directory joined with the whole named path, then the same directory joined with the file name alone. Take a manifest sets/a/avs_lut_set.json that names calibration/rig.pts, with no such file under the current directory. Today settled.calibration_path is calibration/rig.pts, and reading it later must fail. With the lookup it becomes sets/a/calibration/rig.pts if that is a regular file, otherwise sets/a/rig.pts if that is one. For an absolute name such as /old/rig.pts, joining yields /old/rig.pts again, so only the second candidate, sets/a/rig.pts, can help.

A file found by name could be the wrong one, for instance an edited copy. That risk is acceptable because the run calls check_set_calibration once the calibration is read, and it refuses a file whose digest differs from the manifest's. The helper therefore looks only at existence and does not read content. The filesystem calls take a std::error_code, so an unreadable directory counts as a miss instead of throwing an exception of another type. When neither candidate is a regular file, the manifest's path stays as it is, and the later failure still names it. The substitution goes to err with both paths, because a different file from the one the manifest names should not be used silently.

Tests should pin down five cases: the named path exists and is kept without a message; only the joined path exists; only the bare file name exists beside the manifest; neither exists and the named path stays; and --cal is typed while a copy lies beside the set, where the typed path must survive. A prefix without a directory deserves a check too: the parent path is then empty, and the candidates are relative to the current directory.

@@ -12,6 +12,10 @@
 #include "lut_set/lut_set_reading.h"
 #include "rig/calibration_kind.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace autotune {
 
 namespace {
@@ -19,6 +23,25 @@
 std::string number(float value)
 {
     return decimal_text(to_hundredths(value));
+}
+
+// Where the calibration lies when the path the manifest gives leads nowhere from the current
+// directory: under the manifest's directory by that path, or there by its file name alone.
+// Nothing when the path holds as it is, or when neither place has the file.
+std::optional<std::string> calibration_beside_manifest(const std::string& named, const std::string& file)
+{
+    std::error_code ignored; // a place that cannot be looked at has no file
+    if (std::filesystem::exists(named, ignored)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path path(named);
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    for (const std::filesystem::path& candidate : {directory / path, directory / path.filename()}) {
+        if (std::filesystem::is_regular_file(candidate, ignored)) {
+            return candidate.string();
+        }
+    }
+    return std::nullopt;
 }
 
 void take_manifest(autotune_options& options, const avs::lut_set_manifest& manifest, const std::string& file)
@@ -73,6 +96,15 @@
     const std::string file = avs::lut_set_manifest_file(options.given.luts);
     if (set.manifest) {
         take_manifest(settled, *set.manifest, file);
+        // Only the manifest's path is looked for elsewhere, never a typed --cal. A wrong file of
+        // the same name is refused by its digest in check_set_calibration.
+        if (options.calibration_path.empty()) {
+            if (const auto beside = calibration_beside_manifest(settled.calibration_path, file)) {
+                err << "avs_autotune: no calibration file " << settled.calibration_path
+                    << ", which the LUT set manifest " << file << " names: using " << *beside << std::endl;
+                settled.calibration_path = *beside;
+            }
+        }
         return settled;
     }
     // Without a manifest, --cal is the sole source of the path.
